Editing an appointment in place is awkward from the keyboard. The entry begins with the arrow and the date, and Home jumps in front of both, so someone who only wants to reword the appointment has to step past the date again or risk damaging it.

In the in-place editor, Home pressed from within an appointment's own text should stop where that text starts, and a second Home should go to the start of the line. Shift+Home should extend the selection by the same two stops. Plain tasks, and appointments whose date cannot be read, keep today's Home.

The in-place editor is a `QLineEdit`, as the cast in `setModelData` shows, and it holds the whole entry as one string. For an appointment that string starts with the arrow and the date, and what the user wrote comes after them. `QLineEdit` knows nothing of that structure, so its Home key goes to position 0. That is right for a task, but for an appointment it is rarely where someone rewording the entry wants to be.

Take the entry " ---> 24/12/2025 Buy tree" under a day-month-year locale. The arrow with its blanks takes 6 characters, the date 10 and the blank after it 1, so the user's own text starts at position 17 and the line ends at 25. With the cursor at 25, Home goes to 0 today, and Shift+Home selects all 25 characters. Typing then replaces the date along with the words. With the change, Home goes to 17 and Shift+Home selects only "Buy tree", so typing over it keeps the date. A second press in either form reaches 0, as before.

The place for this is `EntryDelegate`. An item view installs its delegate as an event filter on the editor it opens, and `QStyledItemDelegate` already uses that filter for the keys that commit or cancel an edit. Overriding `eventFilter` there therefore needs no extra object and no further connection. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but it would be a second class for one key. Whatever the override does not take must go on to the base implementation, or Enter, Escape and Tab would stop working.

I don't want to search for the blank after the date myself. Short date formats differ between locales, and some contain blanks. `readAppointment` already knows the locale's form and the fallback forms, and its `Reading` carries `textStart`, which is exactly the position I need. It returns nothing for a task or an unreadable date, so in those cases `ownTextStart` gives 0 and the key is left to `QLineEdit`. I read the editor's current text rather than the stored entry, because the user may have changed or removed the date since the editor opened.

`readAppointment` also wants a day, which it uses to place two-digit years. The model has `today()`, the day its appointments are judged by, so I use that to keep the editor and the list in agreement. The model's day is invalid until it is set, and `taskModel()` can be null. In both cases I fall back to `QDate::currentDate()`, since the place where the date ends should hardly depend on the exact day.

The new stop applies only when the cursor is beyond the start of the own text. Some editors toggle between two positions, so that Home at the very start jumps forward. I avoid that here: Home with the cursor inside the date should go left, and Home at 0 should stay at 0. With the condition `cursorPosition() <= start` handing the key back, the second press needs no remembered state, because the cursor is then at 17 and `QLineEdit` takes it to 0. An appointment with a date and no text after it also behaves as it does today, because the cursor can never be past its end.

Shift+Home needs more care, because the fixed end of the selection has to survive. `setCursorPosition` drops the selection, and `cursorBackward` counts cursor steps rather than string positions. `setSelection` accepts a negative length and then leaves the cursor at the lower end, so I pass it the anchor and the distance to the target. `QLineEdit` has no accessor for the anchor, but it is the selection's end opposite the cursor, or the cursor itself when nothing is selected. If a selection runs from 5 to 25 with the cursor at 25, Shift+Home shrinks it to 5 through 17. If the anchor is already 17, the length is 0 and the selection is cleared with the cursor at 17.

I match the keys through `QKeySequence::MoveToStartOfLine` and `QKeySequence::SelectStartOfLine` rather than comparing with `Qt::Key_Home`. This follows each platform's own binding, and other combinations with Home are not caught by accident.

For callers, what is committed does not change: `setModelData` still emits `entryEdited` with the storable text, and the new code moves only the cursor and the selection. The window already asks for an edit through `editSelected`, and that call needs nothing new. The comment on `EntryDelegate` should mention the extra stop, since the editor's rules are described there.

A test should open the editor on the example appointment with a locale whose date form is known, put the cursor at the end, and check positions 17 and then 0 for two presses of Home. It should check the selected text after one and two presses of Shift+Home, and the selection that starts inside the date. A plain task and an entry with the arrow but no readable date should both go straight to 0. Home from inside the date should do the same, and Escape and Enter should still end the edit.

@@ -1,11 +1,15 @@
 #include "tasks/tasklistview.h"
 
+#include "tasks/appointmentdate.h"
 #include "tasks/entrytext.h"
 #include "tasks/entryvalidator.h"
 #include "tasks/tasklistmodel.h"
 
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -15,8 +19,19 @@
 
 namespace {
 
+// The end of the selection that stays put while Shift moves the cursor; without
+// a selection, the cursor itself.
+int selectionAnchor(const QLineEdit *line)
+{
+    const int at = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return at;
+    return at == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+}
+
 // The editor keeps the entry box's rules; what it commits is handed to the
-// view's owner instead of being written into the model.
+// view's owner instead of being written into the model. In an appointment, Home
+// stops at the entry's own text before it goes on to the arrow and the date.
 class EntryDelegate final : public QStyledItemDelegate {
 public:
     explicit EntryDelegate(TaskListView *view) : QStyledItemDelegate(view), view_(view) {}
@@ -50,7 +65,47 @@
         emit view_->entryEdited(index.row(), storableEntryText(static_cast<QLineEdit *>(editor)->text()).text);
     }
 
+protected:
+    // The view makes its delegate the event filter of the editor it opens.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *line = qobject_cast<QLineEdit *>(object);
+            if (line && stopAtOwnText(line, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Takes Home and Shift+Home from within an appointment's own text to where
+    // that text starts; false when the key is left to the line edit.
+    bool stopAtOwnText(QLineEdit *line, const QKeyEvent *key) const
+    {
+        const bool select = key->matches(QKeySequence::SelectStartOfLine);
+        if (!select && !key->matches(QKeySequence::MoveToStartOfLine))
+            return false;
+        const int start = ownTextStart(line->text());
+        if (start == 0 || line->cursorPosition() <= start)
+            return false;
+        if (select) {
+            const int anchor = selectionAnchor(line);
+            line->setSelection(anchor, start - anchor);
+        } else {
+            line->setCursorPosition(start);
+        }
+        return true;
+    }
+    // Where the text after an appointment's date starts; 0 for a task and an
+    // unreadable date.
+    int ownTextStart(const QString &text) const
+    {
+        const TaskListModel *model = view_->taskModel();
+        const QDate today = model && model->today().isValid() ? model->today() : QDate::currentDate();
+        const auto reading = readAppointment(text, today);
+        return reading ? int(reading->textStart) : 0;
+    }
+
     TaskListView *view_;
 };
 
